In makeClips, the ffmpeg command is one long concatenation in which each output's path is split from its options and the audio-and-video encoding settings are spelled out three times. Make each output readable as a unit, with the shared settings stated once, and keep the command identical.

makeClips builds a single ffmpeg command with two generated inputs and seven outputs. The outputs are glued together where the literals happen to break: a literal that starts with a file name, such as "video.m2v' -map 1:a ...", closes the quote of one output and then carries the options of the next. To check which options belong to cbr.mp3, I have to read the end of one literal and the start of the following one. A missed quote or space there would damage two outputs at once.

The second problem is repetition. mpeg1.mpg, mpeg2.mpg and ts.mpg all map both inputs and use 1M video with 128k MP2 audio. They differ in the video codec and the container format, yet the whole option string is written out for each, so a change of bit rate has to be made three times.

I want one local lambda that joins an output's options to its quoted path, and a second one on top of it that takes the codec, format and name of a stream holding both inputs. Lambdas suit this because the pieces are needed while building this command, and the first can capture dir. Moving the options into kKinds would also remove the need to keep its names in step with the outputs. However, it would change the type of the array's elements, and so probably the code that picks names from it, which is more than this cleanup needs.

The command has to stay the same character for character, including the order of the outputs and the space before each one. With dir equal to "/tmp/x/", the second output is " -map 0:v -map 1:a -c:v mpeg2video -b:v 1M -c:a mp2 -b:a 128k -f vob '/tmp/x/mpeg2.mpg'" today, and muxed("mpeg2video", "vob", "mpeg2.mpg") gives that same text. Likewise, vbr.mp3 keeps -q:a 2 and tone.mp2 keeps 192k, since those go through the plain helper with their own options. The check on std::system and its "ffmpeg failed" error are unaffected. Comparing the old and new command strings for one folder is enough to confirm the result.

@@ -32,17 +32,25 @@
                               "cbr.mp3",   "vbr.mp3",   "tone.mp2"};
 
 void makeClips(const std::string& dir) {
+    const auto output = [&](const std::string& options, const std::string& name) {
+        return " " + options + " '" + dir + name + "'";
+    };
+    // The streams that hold both inputs differ only in their video codec and container.
+    const auto muxed = [&](const std::string& codec, const std::string& format,
+                           const std::string& name) {
+        return output("-map 0:v -map 1:a -c:v " + codec +
+                          " -b:v 1M -c:a mp2 -b:a 128k -f " + format,
+                      name);
+    };
     const std::string cmd =
         "ffmpeg -nostdin -loglevel error -y -t 20 -f lavfi -i testsrc=size=352x288:rate=25"
-        " -t 20 -f lavfi -i sine=frequency=440:sample_rate=44100"
-        " -map 0:v -map 1:a -c:v mpeg1video -b:v 1M -c:a mp2 -b:a 128k -f mpeg '" +
-        dir + "mpeg1.mpg' -map 0:v -map 1:a -c:v mpeg2video -b:v 1M -c:a mp2 -b:a 128k -f vob '" +
-        dir +
-        "mpeg2.mpg' -map 0:v -map 1:a -c:v mpeg2video -b:v 1M -c:a mp2 -b:a 128k -f mpegts '" +
-        dir + "ts.mpg' -map 0:v -c:v mpeg2video -b:v 1M -f mpeg2video '" + dir +
-        "video.m2v' -map 1:a -c:a libmp3lame -b:a 128k -f mp3 '" + dir +
-        "cbr.mp3' -map 1:a -c:a libmp3lame -q:a 2 -f mp3 '" + dir +
-        "vbr.mp3' -map 1:a -c:a mp2 -b:a 192k -f mp2 '" + dir + "tone.mp2'";
+        " -t 20 -f lavfi -i sine=frequency=440:sample_rate=44100" +
+        muxed("mpeg1video", "mpeg", "mpeg1.mpg") + muxed("mpeg2video", "vob", "mpeg2.mpg") +
+        muxed("mpeg2video", "mpegts", "ts.mpg") +
+        output("-map 0:v -c:v mpeg2video -b:v 1M -f mpeg2video", "video.m2v") +
+        output("-map 1:a -c:a libmp3lame -b:a 128k -f mp3", "cbr.mp3") +
+        output("-map 1:a -c:a libmp3lame -q:a 2 -f mp3", "vbr.mp3") +
+        output("-map 1:a -c:a mp2 -b:a 192k -f mp2", "tone.mp2");
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
 }
 
